The threading tests leave promises about the thread count unchecked. `OrderedWorkers` documents that a single thread runs its jobs on the caller's thread, and that each thread keeps its own workspace from job to job, but the tests check neither. The listing comparison goes no higher than five threads when a count is given, so more threads than problems is untried. The command-line test refuses `0` and `2x` but does not try the documented limit of 256 or the number above it. Please cover these cases, so that a regression in how the count is honoured shows up here.

The opening comment says what these tests guard: submission order, writing on the submitting thread, equal listings on one thread and on several, and `--threads` ahead of the control file. `OrderedWorkers` promises more than that. Its header says that one thread runs every job on the caller's thread, and that each thread keeps its own workspace from job to job. The comment mentions neither, and both could break without changing the order in which listings come out.

For the single-thread promise, each job compares its own thread id with that of the thread that created the workers and returns the answer as its listing. Four jobs on one thread must therefore write `caller;caller;caller;caller;`. If somebody started a pool of one thread instead, the text would contain `other;`, although the order would still be right. I return the answer through the listing rather than set a captured flag, because a flag written from a worker thread would depend on the workers' own synchronisation in exactly the failing case.

The workspace promise has two halves, and one mark per job covers both. A job looks at `workspace.title`, which is empty in a default `Problem`, and then writes a hash of its thread id there. It returns `F` if the title was empty, `k` if it held the job's own hash and `x` if it held another. An `x` means that threads share a workspace. More `F` marks than there are threads means that a workspace is replaced between jobs. Twelve jobs on one thread should give `Fkkkkkkkkkkk`; a new workspace for each job would give twelve `F` marks and fail the bound of one.

With three threads I cannot fix the exact string, because the scheduler decides which thread takes which job, and a thread may get none at all. So the test uses an upper bound, `EXPECT_LE` on the number of `F` marks, and does not demand that exactly three appear. The one-millisecond sleep gives the other threads a chance to join in, but no check depends on it. The length check of 12 makes sure that no listing is lost, since a missing mark would otherwise make the other two checks easier to pass. An equal hash for two different threads could only hide an `x`, not invent one.

The listing test compares the one-thread output with `--threads 2`, `--threads 5` and the program's default. The same test expects the listing to contain `problems 22`, so neither explicit count exceeds the number of problems. I add `--threads 32`, which is above 22 and means that some threads probably never receive a problem. That is where a mistake in waking or closing idle threads would be likely to show. I prefer 32 to the limit of 256 because it already exceeds the number of problems without starting hundreds of threads in a test.

On the command line, the present checks give `0` and `2x` and expect the message that names a range from 1 to 256. Neither input comes near the upper bound. If the parser refused 256 by a slip in the comparison, or accepted 257, these checks would still pass. With the new checks, `256` must give an empty `error`, a `threads` value of `kMostThreads` and the same number from `threadsToUse`, while `257` must give the same message ending in `not '257'`. I also take `1`, the lowest accepted number, so that both ends of the range are pinned.

I compare the accepted value with `kMostThreads` but keep the arguments and the message as literal text. The message is what a user reads, and the existing checks spell it out in the same way. If the limit ever moves, these checks fail and force a deliberate update of the documented range, which seems right to me.

The rest is small. `std::count` needs `<algorithm>`, and I include `<functional>` for `std::hash` rather than rely on another header for it. The opening comment should mention the single thread, the workspaces and the limits of the count, because it serves as the summary of what the file checks. The program itself does not need to change, since each expectation follows from behaviour that its headers or its message already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that running problems in parallel leaves the output unchanged: OrderedWorkers must hand
- * listings to its writer in submission order and on the submitting thread, the built pls program
+ * listings to its writer in submission order and on the submitting thread, run its jobs on the
+ * caller's thread when it has only one and keep a workspace per thread, the built pls program
  * must write the same listing on one thread and on several, and parseCommandLine must take
- * --threads ahead of the control file. The listing test builds its control file with the support
+ * --threads from 1 to its limit ahead of the control file. The listing test builds its control file with the support
  * builder and runs the program through runEngineProgram.
  */
 #include "lvpls/CommandLine.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace lvpls::testing {
@@ -46,6 +49,44 @@
     }
 }
 
+// With a single thread the jobs run where they are submitted, not on a pool of one.
+TEST(OrderedWorkers, RunsTheJobsOfASingleThreadOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string written;
+    OrderedWorkers workers(1, [&](std::string_view listing) { written += listing; });
+    for (int job = 0; job < 4; ++job) {
+        workers.submit([caller](Problem&) {
+            return std::string(std::this_thread::get_id() == caller ? "caller;" : "other;");
+        });
+    }
+    workers.finish();
+    EXPECT_EQ(written, "caller;caller;caller;caller;");
+}
+
+// Each job marks the workspace it meets: F for an untouched one, k for one its own thread has
+// used before, x for one that another thread has used.
+TEST(OrderedWorkers, KeepsAWorkspacePerThreadFromJobToJob) {
+    for (int threads : {1, 3}) {
+        std::string written;
+        OrderedWorkers workers(threads, [&](std::string_view listing) { written += listing; });
+        for (int job = 0; job < 12; ++job) {
+            workers.submit([](Problem& workspace) {
+                const std::string owner = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+                const char mark = workspace.title.empty() ? 'F' : workspace.title == owner ? 'k' : 'x';
+                workspace.title = owner;
+                // Leaves the other threads time to take a job as well.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return std::string(1, mark);
+            });
+        }
+        workers.finish();
+        EXPECT_EQ(written.size(), 12u) << threads << " threads";
+        EXPECT_EQ(written.find('x'), std::string::npos) << written;
+        // A thread may get no job at all, so this is a bound and not an exact count.
+        EXPECT_LE(std::count(written.begin(), written.end(), 'F'), threads) << written;
+    }
+}
+
 // Standard problems, blindfolding, a failing problem and the compact form: one listing,
 // whatever the number of threads.
 TEST(ThreadedListing, TheListingIsTheSameOnOneThreadAndOnSeveral) {
@@ -74,8 +115,9 @@
     ASSERT_EQ(single.exitStatus, 0);
     // The one-thread listing is the reference, and it must report 22 problems.
     EXPECT_NE(single.listing.find("---- End of listing: problems 22 ----"), std::string::npos);
-    // An empty option leaves the thread count to the program's default.
-    for (const char* threads : {"--threads 2", "--threads 5", ""}) {
+    // 32 is more threads than there are problems; an empty option leaves the thread count to the
+    // program's default.
+    for (const char* threads : {"--threads 2", "--threads 5", "--threads 32", ""}) {
         const EngineRun several = runEngineProgram(control, threads);
         EXPECT_EQ(several.exitStatus, 0);
         // Compared with == inside EXPECT_TRUE so a mismatch prints only the option, not two whole
@@ -98,6 +140,13 @@
     // Zero and trailing characters are rejected with the same message naming the bad text.
     EXPECT_EQ(parseCommandLine({"--threads", "0", "run.pls"}).error, "--threads takes a number from 1 to 256, not '0'");
     EXPECT_EQ(parseCommandLine({"--threads", "2x", "run.pls"}).error, "--threads takes a number from 1 to 256, not '2x'");
+    // Both ends of the range are accepted; the number above it is not.
+    EXPECT_EQ(parseCommandLine({"--threads", "1", "run.pls"}).threads, 1);
+    const CommandLine most = parseCommandLine({"--threads", "256", "run.pls"});
+    EXPECT_TRUE(most.error.empty()) << most.error;
+    EXPECT_EQ(most.threads, kMostThreads);
+    EXPECT_EQ(threadsToUse(most), kMostThreads);
+    EXPECT_EQ(parseCommandLine({"--threads", "257", "run.pls"}).error, "--threads takes a number from 1 to 256, not '257'");
     // A thread count without a control file, no arguments and two control files are all errors.
     EXPECT_FALSE(parseCommandLine({"--threads", "2"}).error.empty());
     EXPECT_FALSE(parseCommandLine({}).error.empty());
